The table that maps script keywords to component classes is easy to break without noticing. Its row count is kept by hand, and a count that is too high compiles and leaves an empty row, which an empty keyword would match and then crash on. A keyword entered twice also compiles, and its second row is silently dead. Adding a block type should not involve keeping a count, and a repeated keyword should stop the build. Finding a keyword should also no longer walk the table row by row. Callers must get the same component as today for any keyword, in any letter case, including unknown and empty ones.

The factory walks `kKinds` from the top and returns the result of `Create` for the first row whose keyword passes `SameKeyword`. For the seventeen rows as they stand, that gives correct results. The weakness is in how the table is maintained: nothing in these lines notices when a row is entered wrongly, and the comment above `TKind` invites people to add rows.

The first trap is the type `std::array<TKind, 17>`. If someone adds a row and forgets the count, the compiler complains about too many initialisers, which is fine. If someone raises the count without adding a row, or deletes a row and leaves the count alone, the code still compiles. The last element is then value-initialised, with an empty `Keyword` and a null `Create`. `SameKeyword` compares the empty string with that row, finds equal lengths and no differing character, and returns true, so the factory calls through a null pointer. The second trap is a repeated keyword. The first row wins, and the second can never be reached, with no sign of it.

The count is the simpler problem. A plain constant array with no written bound takes its size from its rows, so there is no number to disagree with them. `std::to_array` would also deduce the size, but it has to accept nested braces holding template function names, and a plain array does the same job with less machinery. It makes `<array>` unnecessary here, while `<algorithm>` and `<iterator>` are needed for the standard searches and for `std::begin` and `std::end`.

For duplicates, I could keep the present order and compare every row with every other at compile time. I prefer to sort the table, because one property then serves two purposes. If each keyword is strictly less than the next, no keyword can occur twice, and a binary search is valid. A `static_assert` over neighbouring rows proves this, so a row in the wrong place stops the build instead of making a keyword unfindable. The price is that a new row has to go in its alphabetical place, and the comment above `TKind` should say so. Speed is a minor benefit with a table this small; the safety of the table is the main reason.

The comparison must treat letter case exactly as `SameKeyword` does, so `AsciiUpper` stays the folding function and becomes `constexpr` for use in the assertion. The new `KeywordLess` compares the folded characters lexicographically. It converts them to `unsigned char` first, because keywords come from script text that may hold Windows-1251 bytes, and the signedness of `char` differs between platforms. A consistent signed order would also work, but a fixed one is easier to reason about. In this order the underscore comes after the upper-case letters, which matters to whoever places the next row.

The explicit length test in `SameKeyword` disappears, so the pair `TEXT` and `TEXT_BTN` deserves attention. In a lexicographical comparison a proper prefix is less than the longer text, so the two remain distinct and `TEXT` sorts first. Two keywords are equivalent only when neither is less than the other, which requires equal length and equal folded characters. That is the same condition `SameKeyword` tests today, so the set of accepted keywords does not change.

Take `text_btn` as an input. At present the loop rejects eight rows, including `TEXT` because its length is 4 and not 8, and then matches the ninth row and creates a `TCourseGameTextsBtn`. With the sorted table, `std::lower_bound` lands on `TEXT_BTN`, the last row, since every other keyword is less. The keyword is not less than that row's, so the row is a match and the same class is created.

Take `PUZZLE` as an unknown keyword. Today all seventeen rows are compared and the function falls through to the plain component. In the sorted table the first row not less than it is `QUESTION`, and `PUZZLE` is less than `QUESTION`, so the lookup reports no row and the plain component is returned again. An empty keyword lands on `ANIMARKERS` and is rejected in the same way. A keyword greater than every row, for example one starting with a byte above 127, gives the end of the table, so that case has to be tested before the row is dereferenced.

Both the script reader and the exercise compiler push the result of the two-argument factory straight into their lists, so the never-null promise has to hold. The fallback to a plain `TCourseGameComponent` therefore stays where it is, and only the way a row is found differs. The signatures are unchanged, so no caller needs to be touched.

A test should pin down every keyword in upper, lower and mixed case against the `Name` of the component it yields, with `TEXT` and `TEXT_BTN` both present. It should also cover the misses around the table's edges: the empty string, a keyword below the first row, one above the last, and near misses such as `TEXT_` and `TEXT_BTNS`. The ordering itself needs no run-time test, since the build fails without it. What the assertion cannot catch is a row that pairs a keyword with the wrong class, because `Name` is a run-time string, so the `Name` comparison remains worthwhile.

@@ -1,7 +1,8 @@
 // The component base, the keyword factory and the tag texts.
 #include "school/core/TCourseGameComponent.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "school/core/CourseGameComponents.h"
 #include "school/core/TCourseGameMove.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Turns a keyword into a component object by searching a fixed table that pairs each keyword with
+// Turns a keyword into a component by binary search in a sorted table that pairs each keyword with
 // an instance of this template. The two-argument factory builds on the one-argument one and then
 // lets the new object read its body through the virtual Read. The tag functions supply the
 // delimiters that the Write methods put around a block.
@@ -20,45 +21,60 @@
     return std::make_unique<T>();
 }
 
-// A new block type needs a row in the table below; without one its keyword yields the plain
-// component.
+// A new block type needs a row in the table below, at its place in the order; without one its
+// keyword yields the plain component.
 struct TKind {
     std::string_view Keyword;
     std::unique_ptr<TCourseGameComponent> (*Create)();
 };
 
-// In the order keywords are tried.
-constexpr std::array<TKind, 17> kKinds{{
+// In ascending order of the keywords; '_' comes after the letters.
+constexpr TKind kKinds[] = {
+    {"ANIMARKERS", Make<TCourseGameAniMarkers>},
+    {"ASSGAME", Make<TCourseGameAssGame>},
+    {"BLINK", Make<TCourseGameBlink>},
+    {"DELAY", Make<TCourseGameDelay>},
+    {"ERROR", Make<TCourseGameUserError>},
+    {"HELP", Make<TCourseGameUserHelp>},
+    {"LANGUAGE", Make<TCourseGameLanguage>},
+    {"MARKERS", Make<TCourseGameMarkers>},
+    {"MOVE", Make<TCourseGameMove>},
+    {"NOTATION", Make<TCourseGameNotation>},
     {"OPTIONS", Make<TCourseGameOptions>},
     {"POSITION", Make<TCourseGamePosition>},
-    {"ASSGAME", Make<TCourseGameAssGame>},
-    {"MARKERS", Make<TCourseGameMarkers>},
-    {"ANIMARKERS", Make<TCourseGameAniMarkers>},
-    {"MOVE", Make<TCourseGameMove>},
+    {"QUESTION", Make<TCourseGameQuestion>},
+    {"SCRIPT", Make<TCourseGameScript>},
     {"TASK", Make<TCourseGameTask>},
     {"TEXT", Make<TCourseGameTexts>},
     {"TEXT_BTN", Make<TCourseGameTextsBtn>},
-    {"QUESTION", Make<TCourseGameQuestion>},
-    {"BLINK", Make<TCourseGameBlink>},
-    {"DELAY", Make<TCourseGameDelay>},
-    {"NOTATION", Make<TCourseGameNotation>},
-    {"LANGUAGE", Make<TCourseGameLanguage>},
-    {"ERROR", Make<TCourseGameUserError>},
-    {"HELP", Make<TCourseGameUserHelp>},
-    {"SCRIPT", Make<TCourseGameScript>},
-}};
+};
 
 // Changes only a to z, so Windows-1251 letters pass through untouched whatever the locale.
-char AsciiUpper(char c) {
+constexpr char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Comparing lengths first keeps b[i] in range and stops "TEXT" from matching "TEXT_BTN".
-bool SameKeyword(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    return true;
+// Compares unsigned bytes, so the order is the same whether or not char is signed. "TEXT" is less
+// than "TEXT_BTN", so the two never match each other.
+constexpr bool KeywordLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(AsciiUpper(x)) < static_cast<unsigned char>(AsciiUpper(y));
+    });
+}
+
+// FindKind relies on the order; a keyword entered twice breaks it as well.
+static_assert(std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                                 [](const TKind& a, const TKind& b) {
+                                     return !KeywordLess(a.Keyword, b.Keyword);
+                                 }) == std::end(kKinds),
+              "kKinds must hold each keyword once, in ascending order");
+
+// The row of a keyword, null for an unknown one.
+const TKind* FindKind(std::string_view keyword) {
+    const TKind* row = std::lower_bound(
+        std::begin(kKinds), std::end(kKinds), keyword,
+        [](const TKind& kind, std::string_view k) { return KeywordLess(kind.Keyword, k); });
+    return row != std::end(kKinds) && !KeywordLess(keyword, row->Keyword) ? row : nullptr;
 }
 
 }  // namespace
@@ -70,8 +86,7 @@
 }
 
 std::unique_ptr<TCourseGameComponent> CreateCourseGameComponent(std::string_view keyword) {
-    for (const TKind& kind : kKinds)
-        if (SameKeyword(keyword, kind.Keyword)) return kind.Create();
+    if (const TKind* kind = FindKind(keyword)) return kind->Create();
     // The result is never null, so callers can call Read on it without a test.
     return std::make_unique<TCourseGameComponent>();
 }
